Rectangles, pie arcs and splines that cross the edge of the output rectangle come out wrong in the VXR file. A rectangle loses its outside corners, so its shape collapses. A pie arc is dropped or written uncut depending on its first point alone. A spline turns into its control polygon, or runs past the edge when only its curve leaves the rectangle. Each of these outlines should show exactly its part inside the output rectangle, with closed splines staying closed. A rectangle with nothing inside should write no empty point list. Figures wholly inside should be written as before.

Three outline writers handle the output rectangle in ways that distort the figure. WriteRectang filters corners one by one, WritePiArc decides everything from one point, and WriteSPoly decides from the control points instead of the curve it draws. The cause is the same in each: a point test stands in for cutting the figure at the edge.

WriteRectang is the clearest case. It opens a POLYS block, walks the indices 0, 1, 2, 3, 0 and writes a corner only when VxrClip accepts it. The remaining corners are then joined by the reader as if they were neighbours, so the file holds a shape that the drawing never had.

Take an output rectangle from (0,0) to (10,10) and a figure whose mapped corners are (2,2), (12,2), (12,6) and (2,6). Today the point list is (2,2), (2,6), (2,2), which is one vertical line drawn back and forth. Both horizontal edges are lost, although most of their length is inside. If the corners are (-5,2), (15,2), (15,6) and (-5,6), all four fail the test and the block is opened and closed with no points in it, although two edges cross the whole sheet.

The file already has the right tool. WriteEdges takes a point list, clips each edge as a line and writes what is left, including the closing edge when asked. WriteRectang can use it as soon as any corner is outside and keep the POLYS list for the case where all four are inside. The first example then gives the lines (2,2)–(10,2), (10,6)–(2,6) and (2,6)–(2,2), and the second gives (0,2)–(10,2) and (10,6)–(0,6).

WriteEdges is defined after WriteRectang today, so it has to move above it. I prefer moving it to adding a forward declaration, because it is a small helper in an anonymous namespace and nothing in its body needs to change. Its edge count already fits four closed points: n is 4, so it walks four edges.

I also consider inserting the crossing points into the POLYS list. A cut rectangle can fall into several separate runs, so that would mean opening and closing several blocks and tracking where each run begins. Separate clipped lines avoid that bookkeeping.

WritePiArc returns early when p[0] is outside, and otherwise writes the arc and both radii in full. Suppose the centre is (8,5), the radius is 3, the start is (11,5) and the end is (8,8), with the same output rectangle. The start is outside, so nothing is written, although the centre, the end and nearly half of the arc are inside. With the start and end exchanged, the same figure is written completely, including a radius that runs to (11,5), past the edge at x = 10.

WriteArc already does the right thing for a plain arc. It asks VxrClip for pieces, writes the original three points when the result is CLIP_INSIDE, and writes each piece when the result is above CLIP_PIECES. I want the pie arc to follow exactly that rule, so I put it in one helper, WriteArcPieces, beside PieceArc3, and let both writers call it. WriteArc keeps its behaviour because the helper holds the same branches in the same order.

The two radii are ordinary lines from arc.c to p[0] and to p[2], so each goes through VxrClip on its own and is written only if something remains. In the example, whichever end comes first, the file gets the part of the arc inside, the radius (8,5)–(8,8), and the other radius cut to (8,5)–(10,5). The early test on p[0] has to go, while the check for fewer than three points and the IsOK check on the arc stay.

The spline has two faults. When any control point is outside, it draws straight lines between control points, so a smooth curve becomes a polygon, and a closed spline also loses its closing stretch because WriteEdges gets false. When every control point is inside, nothing tests the curve, yet a Catmull-Rom curve can swing beyond its control points. With open control points (1,5), (2,9.5), (8,9.5) and (9,5) and uniform spans, the middle of the second span is at (5, 10.0625), which is above the edge at y = 10 and is written anyway.

The remedy is to compute the curve first and test its own points. If they are all inside, the POLYS list is written as today. If any is outside, the curve's points go to WriteEdges with e.closed. SplineCurve does not repeat the first point of a closed curve, so WriteEdges adding the closing edge is what is needed. The curve is still made and tested before BaseWritePolyS, so no block can be left open.

The control polygon remains only for the case where SplineCurve gives no curve. There I pass e.closed as well, since an open polygon for a closed spline has no justification. That case should be rare, because the function already returns for fewer than two points and SplineCurve otherwise refuses only non-finite points or a division count below 1. The cost of clipping the curve is more records: an open spline of four control points has three spans and 24 short edges, where the control polygon has three. I accept that, since the polygon is simply the wrong figure.

Points exactly on the edge need a thought. ISIN counts them as outside, so a rectangle touching the border goes to WriteEdges rather than to a POLYS list. Its inner edges are then written as full lines, while what happens to an edge lying along the border is CLIP's decision, as it already is for polylines. With clipping off, every VxrClip overload accepts the figure whole, so that output stays the same. The symbol writer calls WriteRectang, WritePiArc and WriteSPoly for definitions; their signatures do not change, but whether clipping is off at that moment still has to be checked.

Tests should pin the two rectangle examples, including that no POLYS record appears in either. They should cover the pie arc in both directions and expect the same cut radii, and the bulging spline, where no written coordinate may exceed 10 in y. A closed spline with one control point outside should keep its closing stretch, and one figure of each kind wholly inside should still give the records it gives today.

@@ -392,8 +392,25 @@
     return 1;
 }
 
-// Corners outside the rectangle are left out of the point list rather than cut. Index 0 is written
-// again to close the outline.
+namespace {
+
+// One clipped LINE per edge of a point list (and the closing edge).
+int WriteEdges(VxrWrite102& w, const std::vector<PT>& p, bool closed) {
+    // Closed lists of more than two points get n edges; every other case gets n − 1, and an empty
+    // list gets 0. So three closed points give 3 edges, and two closed points give 1.
+    const size_t n = p.size();
+    const size_t edges = closed && n > 2 ? n : (n ? n - 1 : 0);
+    for (size_t i = 0; i < edges; ++i) {
+        LN ln(p[i], p[(i + 1) % n]);
+        if (w.VxrClip(ln) && !w.BaseWriteLine(ln)) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// With a corner outside the rectangle, the four edges are written as clipped lines. Otherwise one
+// POLYS record lists the corners, and index 0 is written again to close the outline.
 int VxrWrite102::WriteRectang(uint16_t blk, const DEMELM& e, const MTRX& m, int with_layer) {
     if (!WriteAttr(blk, e, with_layer)) return 0;
     PT c[4];
@@ -401,11 +418,12 @@
     DEMELM corners = e;
     corners.pts.assign(c, c + 4);
     const std::vector<PT> p = MapPts(blk, corners, m);
+    // Leaving a corner out would join its neighbours by an edge the figure does not have.
+    if (!std::all_of(p.begin(), p.end(), [this](const PT& q) { return VxrClip(q) != 0; }))
+        return WriteEdges(*this, p, true);
     if (!BaseWritePolyS()) return 0;
     for (int i : {0, 1, 2, 3, 0})
-        if (VxrClip(p[static_cast<size_t>(i)]) &&
-            !WriteUnprefixed(vxr::Fixed(p[i].x, 5) + "," + vxr::Fixed(p[i].y, 5)))
-            return 0;
+        if (!WriteUnprefixed(vxr::Fixed(p[i].x, 5) + "," + vxr::Fixed(p[i].y, 5))) return 0;
     return BaseWritePolyE();
 }
 
@@ -427,6 +445,18 @@
 namespace {
 
 ARC3 PieceArc3(const ARC& a) { return ARC3(a); }
+
+// The part of an arc inside the rectangle. `whole` holds the arc's own three points, which a whole
+// arc keeps; a cut one is written by its pieces, and one wholly outside writes nothing.
+int WriteArcPieces(VxrWrite102& w, const ARC& arc, const ARC3& whole) {
+    std::vector<ARC> pieces;
+    const int rc = w.VxrClip(arc, pieces);
+    if (rc == CLIP_INSIDE) return w.BaseWriteArc(whole);
+    if (rc > CLIP_PIECES)
+        for (const ARC& a : pieces)
+            if (!w.BaseWriteArc(PieceArc3(a))) return 0;
+    return 1;
+}
 
 }  // namespace
 
@@ -465,45 +495,24 @@
     if (F_LENGTH(p[0], p[1]) < tol || F_LENGTH(p[1], p[2]) < tol || F_LENGTH(p[0], p[2]) < tol) return 1;
     const ARC arc = ARC::From3(p[0], p[1], p[2]);
     if (!arc.IsOK()) return 1;
-    std::vector<ARC> pieces;
-    const int rc = VxrClip(arc, pieces);
-    // A whole arc keeps its own three points.
-    if (rc == CLIP_INSIDE) return BaseWriteArc(ARC3(p[0], p[1], p[2]));
-    if (rc > CLIP_PIECES)
-        for (const ARC& a : pieces)
-            if (!BaseWriteArc(PieceArc3(a))) return 0;
-    return 1;
-}
-
-// Only the first point is tested against the rectangle. The arc and both radii from the center to
-// its ends are then written uncut.
+    return WriteArcPieces(*this, arc, ARC3(p[0], p[1], p[2]));
+}
+
+// The arc and both radii from the center to its ends are each clipped on their own, so every part
+// inside the rectangle is written wherever the pie starts.
 int VxrWrite102::WritePiArc(uint16_t blk, const DEMELM& e, const MTRX& m, int with_layer) {
     if (!WriteAttr(blk, e, with_layer)) return 0;
     const std::vector<PT> p = MapPts(blk, e, m);
-    if (p.size() < 3 || !VxrClip(p[0])) return 1;
+    if (p.size() < 3) return 1;
     const ARC arc = ARC::From3(p[0], p[1], p[2]);
     if (!arc.IsOK()) return 1;
-    if (!BaseWriteArc(ARC3(p[0], p[1], p[2]))) return 0;
-    if (!BaseWriteLine(LN(arc.c, p[0]))) return 0;
-    return BaseWriteLine(LN(arc.c, p[2]));
-}
-
-namespace {
-
-// One clipped LINE per edge of a point list (and the closing edge).
-int WriteEdges(VxrWrite102& w, const std::vector<PT>& p, bool closed) {
-    // Closed lists of more than two points get n edges; every other case gets n − 1, and an empty
-    // list gets 0. So three closed points give 3 edges, and two closed points give 1.
-    const size_t n = p.size();
-    const size_t edges = closed && n > 2 ? n : (n ? n - 1 : 0);
-    for (size_t i = 0; i < edges; ++i) {
-        LN ln(p[i], p[(i + 1) % n]);
-        if (w.VxrClip(ln) && !w.BaseWriteLine(ln)) return 0;
-    }
-    return 1;
-}
-
-}  // namespace
+    if (!WriteArcPieces(*this, arc, ARC3(p[0], p[1], p[2]))) return 0;
+    for (const PT& end : {p[0], p[2]}) {
+        LN ln(arc.c, end);
+        if (VxrClip(ln) && !BaseWriteLine(ln)) return 0;
+    }
+    return 1;
+}
 
 // A single point outside the rectangle sends the whole list to WriteEdges, as clipped lines.
 // Otherwise one POLYS record lists every point, and the first is repeated when the list is closed.
@@ -520,7 +529,8 @@
     return BaseWritePolyE();
 }
 
-// The fallback draws the control points as an open list, even for a closed spline.
+// A curve that leaves the rectangle is written as the clipped lines between its computed points,
+// the closing one included for a closed spline.
 int VxrWrite102::WriteSPoly(uint16_t blk, const DEMELM& e, const MTRX& m, int with_layer) {
     if (!WriteAttr(blk, e, with_layer)) return 0;
     const std::vector<PT> p = MapPts(blk, e, m);
@@ -528,9 +538,11 @@
     std::vector<PT> curve;
     // The curve is made before POLYS is written, so no block is left open;
     // a spline without a curve is written by its control points' edges.
-    if (!std::all_of(p.begin(), p.end(), [this](const PT& q) { return VxrClip(q) != 0; }) ||
-        !SplineCurve(p, e.closed, kSplineDivisions, curve))
-        return WriteEdges(*this, p, false);
+    if (!SplineCurve(p, e.closed, kSplineDivisions, curve)) return WriteEdges(*this, p, e.closed);
+    // The curve's own points are tested: it can swing outside between
+    // control points that all lie inside.
+    if (!std::all_of(curve.begin(), curve.end(), [this](const PT& q) { return VxrClip(q) != 0; }))
+        return WriteEdges(*this, curve, e.closed);
     if (!BaseWritePolyS()) return 0;
     for (const PT& q : curve)
         if (!WriteUnprefixed(vxr::Fixed(q.x, 5) + "," + vxr::Fixed(q.y, 5))) return 0;
